checkTree accepts syntax trees whose root or descendant nodes have a span of negative length, even when such a span starts past the end of its parent or of the source. It should report these spans with a message, so that tests catch wrongly computed node positions.

The span tests look at two numbers only. For a child, Span::contains asks whether the child's charIndex is at or after the parent's and whether its stopIndex() is at or before the parent's. For the root, the condition asks whether charIndex is below 0 or stopIndex() is above the source size. Both assume that a span starts no later than it ends. Since stopIndex() is charIndex plus length, a negative length breaks that assumption: the start can lie far to the right while the end still falls inside the range. Such a span is a plausible parser mistake, because Span::endWith yields a negative length when the span passed to it ends before the start.

Take a parent with charIndex 0 and length 6, and a child with charIndex 9 and length -4. The child's stopIndex() is 5, so 9 >= 0 and 5 <= 6 both hold and the child passes, although it starts three units past the parent's end. With the new test, check returns the child's kind name followed by "Span[charIndex=9, length=-4] has a negative length". The root has the same hole: charIndex 8 and length -8 against a three-unit source gives a stopIndex() of 0, which the bounds condition accepts. Now checkTree returns "root Span[charIndex=8, length=-8] has a negative length".

I could tighten Span::contains instead, but the parser owns that type, and the root condition does not call contains, so it would need its own test anyway. Testing the length before the containment test also gives the more useful message, because "lies outside its parent" would point at the position when the length is what is wrong. The parent link test stays ahead of both, and the existing messages keep their wording.

A length of 0 has to remain valid, since an empty construct can have an empty span, so the comparison is strictly below 0. The comment in checkTree claims that no descendant can reach past the text, and that only follows once negative lengths are excluded, so it has to say so. The parser tree tests expect an empty string from checkTree. They should keep getting it, as a correct parse probably never produces a negative length. A test should pin down a root and a child with a negative length, plus a zero-length child that still passes.

@@ -107,6 +107,12 @@
       return "parent of " + std::string(nodeKindName(child->kind())) + " is not its " +
              std::string(nodeKindName(node.kind()));
     }
+    // Tested before containment, since contains compares just the two ends: a child of negative
+    // length could start past its parent's end and still pass.
+    if (child->span().length < 0) {
+      return std::string(nodeKindName(child->kind())) + " " + child->span().toString() +
+             " has a negative length";
+    }
     if (!node.span().contains(child->span())) {
       return std::string(nodeKindName(child->kind())) + " " + child->span().toString() +
              " lies outside its parent " + std::string(nodeKindName(node.kind())) + " " +
@@ -122,8 +128,14 @@
 
 std::string checkTree(const Node& root, std::u16string_view source) {
   if (root.parent() != nullptr) return "root has a parent";
-  // With the root inside the source and check holding each child inside its parent, no descendant
-  // can reach past the text. The size is cast to signed to match the span's type.
+  // A root of negative length could start past the text and still stop inside it, which the bounds
+  // test below would accept.
+  if (root.span().length < 0) {
+    return "root " + root.span().toString() + " has a negative length";
+  }
+  // With negative lengths ruled out, the root inside the source and check holding each child inside
+  // its parent, no descendant can reach past the text. The size is cast to signed to match the
+  // span's type.
   if (root.span().charIndex < 0 || root.span().stopIndex() > static_cast<int32_t>(source.size())) {
     return "root span outside the source";
   }
